The model fuzz test never looks at the data that the exporter and the application attach to nodes. The user data of a loaded node is not read, in the model or in its copy, so a length that disagrees with its buffer would go unnoticed. The application loader reads up to eight bytes of a block and discards them, so nothing shows that it was handed the right bytes. Please make the fuzz use read the user data of both models, and have the undamaged base file confirm the user data and the application blocks it delivers, with and without a loader.

After a load, modelFuzzLoadAndUse walks the spaces and reads a world matrix element and the visibility of each one. It then copies the model and reads another matrix element from each copied space. Neither loop calls getUserData or getUserDataLength. User data is a buffer whose length comes from the file, so it is the kind of state that a damaged file can make inconsistent. As long as no code reads the buffer after the load, a sanitizer has nothing to report there.

ModelFuzzLoader has a related gap. Its load reads size bytes, or 8 when size is 8 or more, into a local array that goes out of scope. BaseFileLoadsInProcess passes withLoader to the function, yet its expectations are the same for both values. If the model stopped calling the loader, or called it at the wrong stream position without running out of data, those expectations could all still hold.

For the user data I want a small helper that adds up the bytes from index 0 to getUserDataLength. Adding them up touches each byte, which is what a sanitizer needs, and it gives one number that the base file test can compare. The helper runs on the spaces of the model and again on the spaces of the copy, with separate totals. The copy probably allocates its own buffer, so a mistake there would not show in the total of the source model. Checking only the length would be shorter, but it would never touch the buffer.

For the loader, the simplest record is the total of the sizes it is given and the sum of the bytes it reads. Counting calls is the obvious alternative, but it depends on whether the model also calls the loader for a node with an empty block, which I would still have to check. An empty block adds zero to both totals, so they are correct either way. The limit of eight bytes stays, because leaving part of a longer block unread also exercises the skipping of the rest.

The size total needs care with damaged files. A block size can be close to the largest s32, and adding that to the size of an earlier block in an s32 would overflow. The undefined-behaviour sanitizer would then blame the test's own arithmetic. I therefore keep that total in an s64. The byte sums are u32, where wrapping is well defined. If a size were ever negative, the summing loop would run zero times, and the fread_ call would get the same count as it does now.

The base file gives concrete values. The node "left" carries the user data 5, 6, 7, so both user data totals must be 18. Today a load that returned 5, 6 and a wrong third byte passes unnoticed, whereas a third byte of 0 would now give 11 and fail. The application blocks are 1 to 10 for "tip", 42 for "right" and four 7s for the root. Their sizes add up to 15. The bytes read are 1 to 8, then 42, then the four 7s, which sum to 36 + 42 + 28 = 106. Without a loader, both block totals must be 0.

The mutated cases cannot compare against fixed numbers, because a flipped bit may legitimately change the user data. There the benefit is the reading itself. The function already prints the matrix sum, which gives the computed value a visible use, and I print the user data sums on the same line for the same reason. In the in-process test that output is captured and dropped, so the longer line affects no expectation.

The test should pin the two user data sums and the two block totals in both passes of the withLoader loop. The existing expectations on spaces, visibility, lookups and the world position of "tip" remain as they are. The comments on the loader and on modelFuzzLoadAndUse list what each of them does, so they have to mention the totals and the user data as well.

@@ -52,15 +52,24 @@
     return ModelTool::writeModel(desc);
 }
 
-// Reads at most eight bytes of each block; the loader skips the rest.
+// Reads at most eight bytes of each block; the loader skips the rest. Keeps
+// the total of the block sizes and the sum of the bytes it read.
 class ModelFuzzLoader : public Qv::Fp::ModelAppLoader
 {
 public:
     void load(Qv::Fp::Space &, Qv::s32 size, Qv::InputStream &stream) override
     {
         u8 bytes[8];
-        stream.fread_(bytes, size < 8 ? size : 8);
+        const Qv::s32 count = size < 8 ? size : 8;
+        stream.fread_(bytes, count);
+        blockBytes += size;
+        for (Qv::s32 i = 0; i < count; i++)
+            blockSum += bytes[i];
     }
+
+    // 64 bits: the sizes of a damaged file may add up beyond an s32.
+    Qv::s64 blockBytes = 0;
+    u32 blockSum = 0;
 };
 
 // What a load and its use came to.
@@ -71,10 +80,24 @@
     bool tipFound = false;
     bool redFound = false;
     float tipWorldX = 0.0f;
+    u32 userSum = 0;     // the user data bytes of the model's nodes, added up
+    u32 copyUserSum = 0; // the same for the copy
+    Qv::s64 blockBytes = 0;
+    u32 blockSum = 0;
 };
 
-// Loads the bytes and uses what loaded: matrices, visibility, lookups, a
-// copy with cloned materials, and the destruction of both.
+// Reads every byte of the node's user data and gives their sum.
+u32 modelFuzzUserDataSum(const Qv::Fp::Space &space)
+{
+    u32 sum = 0;
+    const u8 *data = space.getUserData();
+    for (Qv::s32 i = 0; i < space.getUserDataLength(); i++)
+        sum += data[i];
+    return sum;
+}
+
+// Loads the bytes and uses what loaded: matrices, visibility, user data,
+// lookups, a copy with cloned materials, and the destruction of both.
 ModelFuzzUse modelFuzzLoadAndUse(const std::vector<u8> &bytes, bool withLoader)
 {
     ModelFuzzUse use;
@@ -87,6 +110,7 @@
         sum += s->getWorldMatrix().m[12];
         sum += s->isVisibleInTree() ? 1.0f : 0.0f;
         use.visible += s->isVisibleInTree() ? 1 : 0;
+        use.userSum += modelFuzzUserDataSum(*s);
     }
     use.spaces = model.getSpaces().getCount();
     if (Qv::Fp::Space *tip = model.findSpaceByName("tip")) {
@@ -96,10 +120,15 @@
     use.redFound = model.findMaterialByName("red") != nullptr;
     Qv::Fp::Model copy;
     model.copyTo(copy, 1, true);
-    for (Qv::Fp::Space *s : copy.getSpaces())
+    for (Qv::Fp::Space *s : copy.getSpaces()) {
         sum += s->getWorldMatrix().m[13];
+        use.copyUserSum += modelFuzzUserDataSum(*s);
+    }
     use.copySpaces = copy.getSpaces().getCount();
-    std::printf("%f\n", static_cast<double>(sum));
+    use.blockBytes = loader.blockBytes;
+    use.blockSum = loader.blockSum;
+    std::printf("%f %u %u\n", static_cast<double>(sum), static_cast<unsigned>(use.userSum),
+                static_cast<unsigned>(use.copyUserSum));
     return use;
 }
 
@@ -124,6 +153,13 @@
         EXPECT_TRUE(use.tipFound) << withLoader;
         EXPECT_TRUE(use.redFound) << withLoader;
         EXPECT_EQ(use.tipWorldX, 1.0f) << withLoader;
+        // "left" carries the user data 5, 6, 7.
+        EXPECT_EQ(use.userSum, 18u) << withLoader;
+        EXPECT_EQ(use.copyUserSum, 18u) << withLoader;
+        // The application blocks: 1 to 10 for "tip" (1 to 8 are read), 42 for
+        // "right" and four 7s for the root; only a loader sees them.
+        EXPECT_EQ(use.blockBytes, withLoader ? 15 : 0) << withLoader;
+        EXPECT_EQ(use.blockSum, withLoader ? 106u : 0u) << withLoader;
     }
 }
 
